A heatmap picture does not say what one cell of it stands for. When there are more vertices or samples than the plot has cells, each cell combines many weights, either as their highest or as their mean. The two read very differently, yet the picture names neither, nor how many weights share a cell. Please have the heatmap state, in small text under the title, which of the two its cells show and how many vertices and samples a cell can cover. Where each cell is a single vertex at a single sample, the picture should stay as it is.

HeatmapPng draws the title from labels.title, then passes labels.aggregate to DrawGrid, and that is the only use it makes of the aggregate. The choice between Aggregate::Max and Aggregate::Mean therefore affects the colours but leaves no words on the picture. A caller may mention it in the title, but nothing here makes sure of that. Someone who opens the PNG later cannot tell whether a yellow cell means one heavy vertex among many or a whole group of heavy ones.

The second missing fact is how much a cell gathers. HeatmapGrid caps its columns and rows at the numbers it is given, and callers size the plot through HeatmapArea, so a large mesh shares its pixel rows between vertices. The axes name positions in vertices, samples or frames, but they do not say that neighbouring vertices were merged. The grid already exposes Samples(), Vertices(), Columns() and Rows(), so the text can be computed from them without touching the header.

For the size of a cell I want the largest number of items that can fall into it. ColumnOf and RowOf scale an index by cells over items and truncate, so cell 0 receives the ceiling of items divided by cells, and no other cell receives more. That ceiling is (items + cells - 1) / cells, and the grid keeps at least one column and one row, so the division is safe. I word it as "up to", because shares can be uneven and a cell may also receive fewer records than its range allows.

Take 1000 vertices in 300 rows and 100 samples in 100 columns, with Aggregate::Max. Today the picture carries only the title above the plot. With the caption it also reads "each cell: highest weight of up to 4 vertices x 1 sample", since 1299 / 300 truncates to 4. With 2400 samples in 510 columns and Aggregate::Mean, the same vertices give "each cell: mean weight of up to 4 vertices x 5 samples". I always name both dimensions, because leaving out the one that equals 1 would make the reader wonder whether samples were merged too.

When both numbers are 1, the highest and the mean are the same for a cell with a single record, and a caption would only add clutter. An empty grid has 0 in at least one dimension, and there is nothing to describe there either. Testing whether the product of the two numbers is at most 1 covers both cases, so these pictures get no caption and keep today's output.

The caption needs "1 sample" against "4 samples", and "1 vertex" against "4 vertices". The sample axis already builds the first pair by appending an "s" to samplesPerFrame, which does not work for vertices. I prefer one small helper that takes both forms of the noun, and the axis title can use it as well. For a samplesPerFrame of 1 it still gives "1 sample", and for 2 it still gives "2 samples", so the axis wording does not change.

For the position, the title's baseline is at 26 and HeatmapArea starts the plot at 44. A size 10 line with its baseline at area.y - 5, which is 39, should fit between them without moving the plot area, and callers use that area to choose their grid sizes. Writing it beside the legend would be cramped, because the legend gets only 90 pixels of width. Appending it to the title would alter text that belongs to the caller. The caption is not measured against the picture's width, so a very narrow picture could cut it off at the right.

A test should pin down that a grid with merged vertices has non-white pixels in the band just above the plot, and that with an empty title a grid of one vertex and one sample per cell leaves that band white. Comparing the PNG bytes for Max and Mean over identical weights would show that the wording follows the aggregate. The comment at the top of the file lists what is drawn around the image, so it has to mention the caption too.

@@ -1,6 +1,7 @@
 // Heatmap: the grid becomes an image of one pixel per cell, scaled into the plot area without
 // smoothing, then the axes, the title and the legend are drawn around it. Axis labels sit at the
-// centres of the cells they name.
+// centres of the cells they name. Where cells gather several weights, a caption under the title says
+// how they became one colour and how many vertices and samples a cell can cover.
 #include "pictures/heatmap.h"
 
 #include <algorithm>
@@ -78,6 +79,26 @@
     canvas.Frame({area.x - 1, area.y - 1, area.w + 2, area.h + 2}, {0.3, 0.3, 0.3});
 }
 
+// A count with its noun: "1 sample", "3 samples".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most samples (or vertices) that share one column (or row) when `items` spread over `cells`:
+// the grid rounds down, so the first cell takes the ceiling of the even share and none takes more.
+int64_t MostPerCell(int64_t items, int cells) { return (items + cells - 1) / cells; }
+
+// What the colour of one cell stands for; "" when each cell is one vertex at one sample, where the
+// aggregates agree, and for an empty grid.
+std::string CellCaption(const HeatmapGrid& g, Aggregate aggregate) {
+    int64_t vertices = MostPerCell(g.Vertices(), g.Rows());
+    int64_t samples = MostPerCell(g.Samples(), g.Columns());
+    if (vertices * samples <= 1) return "";
+    std::string how = aggregate == Aggregate::Max ? "highest" : "mean";
+    return "each cell: " + how + " weight of up to " + Counted(vertices, "vertex", "vertices") + " x " +
+           Counted(samples, "sample", "samples");
+}
+
 // Samples across, in frames when the first sample's frame is known: a label at the centre of the
 // column holding the sample that begins the frame.
 void DrawSampleAxis(Canvas& canvas, const HeatmapGrid& g, const HeatmapLabels& labels, const Box& area) {
@@ -99,8 +120,7 @@
     double last = std::floor((double(g.Samples()) - 1) / spf);
     if (last > u - step + 1e-9 && area.x + (g.ColumnOf(int64_t(last * spf)) + 0.5) * cell - lastX > 40)
         mark(last);
-    std::string per =
-        std::to_string(labels.samplesPerFrame) + " sample" + (labels.samplesPerFrame == 1 ? "" : "s");
+    std::string per = Counted(labels.samplesPerFrame, "sample", "samples");
     canvas.Text(area.x + area.w / 2, area.y + area.h + 42,
                 labels.startFrame ? "frame (" + per + " per frame)" : "sample (" + per + " per frame)", 12,
                 Align::Centre);
@@ -127,6 +147,10 @@
         return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be made";
     Box area = HeatmapArea(width, height);
     canvas.Text(area.x, 26, labels.title, 14, Align::Left, {0.1, 0.1, 0.1}, true);
+    // between the title and the plot's frame, in the margin HeatmapArea leaves at the top
+    std::string caption = CellCaption(grid, labels.aggregate);
+    if (!caption.empty())
+        canvas.Text(area.x, area.y - 5, caption, 10, Align::Left, {0.35, 0.35, 0.35});
     DrawGrid(canvas, grid, labels.aggregate, area);
     DrawSampleAxis(canvas, grid, labels, area);
     DrawVertexAxis(canvas, grid, area);
